The ids of a volume exist so that a storage root on a removable drive is recognised when the drive comes back somewhere else. The fixture tests only ever see one fixed system tree, so they never check that promise. Please cover what happens when the system changes: the stick is mounted in another folder, returns under other device names, or is replaced by a different drive under the old name. A network share that moves, and the volume listing after drives are moved or unplugged, belong here too. Existing checks must keep their meaning.

The header of this module says that identities are made from identifiers that survive a change of mount point, so that a storage root on a removable drive is recognised when the drive comes back somewhere else. That is a statement about two moments in time. The fixture, however, describes one moment: `SetUp` copies `mountinfo.txt` into the temporary tree, writes the udev data and the sysfs folders, and leaves the tree as it is. An identity taken before a move is therefore never compared with one taken after it.

This matters because the id strings are stored. If a later change let the mount point, the device number or the node name leak into `VolumeID`, a test with fixed literals for one tree could be updated along with the code without anyone noticing what was lost. A test that takes an identity, changes the system and takes it again states the requirement directly and is much harder to adjust by accident.

The fixture makes such a test awkward today. The sysfs part of a partition is written by a loop over a local `Disk` struct inside `SetUp`, and the device files come from a separate list of names. A test that wants to plug in a drive would have to repeat both. I move this work into a member, `addPartition`, which takes the device number, the sysfs path and the removable flag. The node name is the last component of the sysfs path, so `usb1/sdb/sdb1` gives `/dev/sdb1`.

The four partitions of `SetUp` keep their values: 8:1 for `sda1`, 8:17 for `sdb1`, 8:18 for `sdb2` and 8:33 for `sdc1`, with the flags "0", "1", "1" and "0". The old name list has one more entry, `sr0`, which has no row in the `Disk` array. It stays as a single `put`, so the tree that `SetUp` produces holds the same files as before.

The second helper, `remount`, replaces the mount table. It always writes a line for the system disk at "/", because a path outside the other mounts needs a volume to belong to, and then appends the lines of the test. It also creates the folder of each mount point, using `platform::ParseMountInfo` to undo the `\040` escapes, so the capacity can be read there. Parsing the text again is better than passing each mount point twice, once escaped and once plain.

One detail in `remount` is easy to miss. `fs::copy_file` keeps the permissions of the source file, so a read-only checkout of the test data gives a read-only `mountinfo` in the tree. Opening that with `std::ofstream` would fail silently for an ordinary user, and the test would run on against the old table. Removing the file first avoids this, since only the folder has to be writable.

The `link` helper has a similar limit. `::symlink` does not overwrite, so a second call for the same place returns -1 and the `ASSERT_EQ` in the helper fails. A drive that returns as `sde2` needs its `by-uuid` link to point to a new node, which is what udev does on a real system. I let `link` remove an existing entry first. `fs::remove` deletes the link and not its target, and it simply returns false when nothing is there, so the present calls behave as they do now.

I considered a second mount table file next to `mountinfo.txt`. It would split each test between two files, and the reader would have to compare the tables to find what moved. With the lines written in the test, the change is visible beside the expectation. I also considered rewriting the copied table by string replacement, but then a test depends on the exact text of that file.

The first case moves the stick. Before the move, `/media/user/USB STICK/Films/new.mp4` has the id `linux-uuid:1234-abcd` and the relative path `Films\new.mp4`. Then the table puts 8:17 at `/mnt/backup drive`, and `/mnt/backup drive/Films/new.mp4` must give the same identity apart from `MountPoint`. The test checks the new mount point by itself, sets it to the old one and compares the whole struct. It also asks for the old folder, which still exists on disk. That folder now belongs to "/", with the relative path `media\user\USB STICK\Films`, and must not carry the id of the stick.

The second case keeps the mount points and changes the devices. The stick returns as 8:65 and 8:66, the nodes `sde1` and `sde2`. The two partitions get their UUIDs in different ways: the first from udev data named by device number, the second from the `by-uuid` link. Both ways must lead to the old result, so the test covers both. I remove the data file for 8:17, so a correct answer cannot come from the old number. Since the paths are equal before and after, the identities can be compared without levelling any field.

The third case is the reverse, and I think it is just as important. Another drive appears as 8:17, with the same node, the same label and the same mount point, and only its UUID differs. With `ID_FS_UUID=5678-EF01` the ids must be `linux-uuid:5678-ef01` and `linux:5678-ef01:vfat`. An implementation that leaned on the device name or the label would pass the first case and fail here, and it would mistake a stranger's drive for the storage root.

A network share has no UUID, and its ids are made from its source and type. The share `//server/share` therefore keeps `linux://server/share:cifs` when it moves from `/srv/share` to `/mnt/nas`, while a different source mounted at `/srv/share` gets its own id. Here I compare the ids, the kind and the relative path one by one, because those are the fields that define a share, and a failure then names the field.

The listing is the entry point a caller would probably use to look for a drive that has come back. I give it a table whose lines are not in order of mount point: `/srv/stick` stands before `/media/My Disk`. The result must be "/", `/media/My Disk`, `/srv/stick`, and the last one must carry the id of the stick. After a table with the system disk alone, the listing must hold just "/". This pins the documented order as well as the fact that an unplugged drive disappears, even though its folders and udev data are still in the tree.

The udev text of the stick is now needed twice, so it becomes a constant beside the UUIDs, together with the remark about its two labels. All of this uses regular files instead of device nodes, like the present tree, so the new cases need no root rights. What they expect follows from the contract in the header and from values that the fixture already uses. I leave the examiner alone, because I see no sign that it breaks the promise; the tests should hold it to that promise from now on.

@@ -2,8 +2,10 @@
  * Runs the examiner against a small system tree built in a temporary folder, so mounts, udev data
  * and removable flags are the same on any machine. The fixture lays out the tree before each test,
  * and most tests then ask for one path and compare the identity field by field. The listing test
- * checks that both entry points agree. The last tests leave the fixture: they use broken or
- * rootless mount tables, the running system, and the mount table parser alone.
+ * checks that both entry points agree. A further group changes the tree halfway, as when a drive is
+ * moved, swapped or unplugged, and compares the identities before and after. The last tests leave
+ * the fixture: they use broken or rootless mount tables, the running system, and the mount table
+ * parser alone.
  */
 #include "rootid/rootid.h"
 
@@ -31,6 +33,8 @@
 // The target is stored as given, so a relative one is resolved from the folder of the link itself.
 void link(const std::string& target, const std::string& at) {
   fs::create_directories(fs::path(at).parent_path());
+  // A link already there is replaced, as put replaces a file; symlink alone would fail.
+  fs::remove(at);
   ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
 }
 
@@ -38,6 +42,12 @@
 // already lower case and can be compared as it stands.
 constexpr const char* kRootUUID = "0A1B2C3D-AAAA-4BBB-8CCC-0123456789AB";
 constexpr const char* kInnerUUID = "c0ffee00-0000-4000-8000-000000000002";
+
+// What udev knows of the stick. The plain label and the encoded one differ on purpose, to show
+// which is used.
+constexpr const char* kStickUdev =
+    "S:disk/by-uuid/1234-ABCD\nE:ID_FS_UUID=1234-ABCD\nE:ID_FS_LABEL=USB_STICK\n"
+    "E:ID_FS_LABEL_ENC=USB\\x20STICK\nE:ID_FS_TYPE=vfat\n";
 
 // A system tree with the fixture mount table, udev links and data for some
 // of its disks, and the sysfs removable flags.
@@ -47,31 +57,19 @@
     const std::string r = sys.path();
     fs::create_directories(r + "/proc/self");
     fs::copy_file(std::string(ZELVANE_TESTDATA) + "/mountinfo.txt", r + "/proc/self/mountinfo");
-    // Empty regular files take the place of device nodes, which only root could create.
-    for (const char* d : {"sda1", "sdb1", "sdb2", "sdc1", "sr0"}) put(r + "/dev/" + d, "");
+    // The optical drive has only a node here; the disks get theirs from addPartition.
+    put(r + "/dev/sr0", "");
     link("../../sda1", r + "/dev/disk/by-uuid/" + kRootUUID);
     link("../../sdb2", r + "/dev/disk/by-uuid/" + kInnerUUID);
     // The link name carries the space as the escape \x20; the tests expect the label with a real
     // space.
     link("../../sda1", r + "/dev/disk/by-label/Root\\x20Disk");
-    // Named by device number, 8:17, the same number that the sysfs link below ties to sdb1. The
-    // plain label and the encoded one differ on purpose, to show which is used.
-    put(r + "/run/udev/data/b8:17", "S:disk/by-uuid/1234-ABCD\nE:ID_FS_UUID=1234-ABCD\nE:ID_FS_LABEL=USB_STICK\n"
-                                    "E:ID_FS_LABEL_ENC=USB\\x20STICK\nE:ID_FS_TYPE=vfat\n");
-    struct Disk {
-      const char* dev;
-      const char* path;
-      const char* removable;
-    };
-    for (const Disk& d : {Disk{"8:1", "pci0/sda/sda1", "0"}, Disk{"8:17", "usb1/sdb/sdb1", "1"},
-                          Disk{"8:18", "usb1/sdb/sdb2", "1"}, Disk{"8:33", "pci0/sdc/sdc1", "0"}}) {
-      const std::string dir = r + "/sys/devices/" + d.path;
-      put(dir + "/partition", "1\n");
-      // The flag belongs to the whole disk, so it goes in the partition's parent folder: sdb1 and
-      // sdb2 share the one in usb1/sdb.
-      put(fs::path(dir).parent_path().string() + "/removable", std::string(d.removable) + "\n");
-      link(std::string("../../devices/") + d.path, r + "/sys/dev/block/" + d.dev);
-    }
+    // Named by device number, 8:17, the same number that the sysfs link below ties to sdb1.
+    put(r + "/run/udev/data/b8:17", kStickUdev);
+    addPartition("8:1", "pci0/sda/sda1", "0");
+    addPartition("8:17", "usb1/sdb/sdb1", "1");
+    addPartition("8:18", "usb1/sdb/sdb2", "1");
+    addPartition("8:33", "pci0/sdc/sdc1", "0");
     for (const char* mp : {"/media/user/USB STICK/Films", "/media/user/USB STICK/inner", "/mnt/nas", "/media/cdrom",
                            "/media/My Disk", "/srv/bind/etc", "/mnt/home", "/data", "/srv/share", "/tmp", "/etc"}) {
       fs::create_directories(r + mp);
@@ -82,6 +80,30 @@
     // st_rdev of its source node finds its disk. That needs a real node.
     haveNode = ::geteuid() == 0 && ::mknod((r + "/dev/sdd1").c_str(), S_IFBLK | 0600, makedev(8, 49)) == 0;
     put(r + "/run/udev/data/b8:49", "E:ID_FS_UUID=B7B7B7B7-0000-4000-8000-000000000049\nE:ID_FS_TYPE=btrfs\n");
+  }
+
+  // Adds the node and the sysfs folder of one partition; the node is named after the last part of
+  // path.
+  void addPartition(const std::string& dev, const std::string& path, const std::string& removable) {
+    // An empty regular file takes the place of the device node, which only root could create.
+    put(sys.path() + "/dev/" + fs::path(path).filename().string(), "");
+    const std::string dir = sys.path() + "/sys/devices/" + path;
+    put(dir + "/partition", "1\n");
+    // The flag belongs to the whole disk, so it goes in the partition's parent folder: sdb1 and
+    // sdb2 share the one in usb1/sdb.
+    put(fs::path(dir).parent_path().string() + "/removable", removable + "\n");
+    link("../../devices/" + path, sys.path() + "/sys/dev/block/" + dev);
+  }
+
+  // Replaces the mount table by one with the system disk at "/" and the given lines, and creates
+  // the folders of the mount points.
+  void remount(const std::string& others) {
+    const std::string table = "35 1 8:1 / / rw - ext4 /dev/sda1 rw\n" + others;
+    const std::string at = sys.path() + "/proc/self/mountinfo";
+    // The copy made by SetUp keeps the mode of the test data, which may be read-only.
+    fs::remove(at);
+    put(at, table);
+    for (const auto& m : platform::ParseMountInfo(table)) fs::create_directories(sys.path() + m.mountPoint);
   }
 
   // A failure is reported with its path and gives an empty Identity, so the calling test runs on
@@ -261,6 +283,87 @@
   }
 }
 
+TEST_F(Fixture, IdentitySurvivesAChangeOfMountPoint) {
+  const Identity before = forPath("/media/user/USB STICK/Films/new.mp4");
+  EXPECT_EQ(before.VolumeID, "linux-uuid:1234-abcd");
+  remount("36 35 8:17 / /mnt/backup\\040drive rw - vfat /dev/sdb1 rw\n");
+  Identity after = forPath("/mnt/backup drive/Films/new.mp4");
+  EXPECT_EQ(after.MountPoint, "/mnt/backup drive");
+  // Only the mount point may differ; with it levelled, the comparison covers all other fields.
+  after.MountPoint = before.MountPoint;
+  EXPECT_EQ(after, before);
+  // The folder the stick was mounted on is still there, but now it is part of the system volume.
+  const Identity left = forPath("/media/user/USB STICK/Films");
+  EXPECT_EQ(left.MountPoint, "/");
+  EXPECT_EQ(left.VolumeRelative, "media\\user\\USB STICK\\Films");
+  EXPECT_NE(left.VolumeID, before.VolumeID);
+}
+
+TEST_F(Fixture, IdentitySurvivesOtherDeviceNames) {
+  const Identity stick = forPath("/media/user/USB STICK/Films");
+  const Identity inner = forPath("/media/user/USB STICK/inner/a");
+  EXPECT_EQ(stick.VolumeID, "linux-uuid:1234-abcd");
+  EXPECT_EQ(inner.VolumeID, std::string("linux-uuid:") + kInnerUUID);
+  // The drive comes back as sde. The first partition is known from udev's data, the second from its
+  // by-uuid link, so both ways to a UUID are followed to the new device.
+  fs::remove(sys.path() + "/run/udev/data/b8:17");
+  addPartition("8:65", "usb2/sde/sde1", "1");
+  addPartition("8:66", "usb2/sde/sde2", "1");
+  put(sys.path() + "/run/udev/data/b8:65", kStickUdev);
+  link("../../sde2", sys.path() + "/dev/disk/by-uuid/" + kInnerUUID);
+  remount("36 35 8:65 / /media/user/USB\\040STICK rw - vfat /dev/sde1 rw\n"
+          "37 36 8:66 / /media/user/USB\\040STICK/inner rw - ext4 /dev/sde2 rw\n");
+  EXPECT_EQ(forPath("/media/user/USB STICK/Films"), stick);
+  EXPECT_EQ(forPath("/media/user/USB STICK/inner/a"), inner);
+}
+
+TEST_F(Fixture, AnotherDriveUnderTheSameNameIsAnotherVolume) {
+  const Identity before = forPath("/media/user/USB STICK/Films");
+  // Node, device number, label and mount point stay; only the UUID tells the drives apart.
+  put(sys.path() + "/run/udev/data/b8:17", "E:ID_FS_UUID=5678-EF01\nE:ID_FS_LABEL=USB_STICK\n"
+                                           "E:ID_FS_LABEL_ENC=USB\\x20STICK\nE:ID_FS_TYPE=vfat\n");
+  const Identity other = forPath("/media/user/USB STICK/Films");
+  EXPECT_EQ(other.MountPoint, before.MountPoint);
+  EXPECT_EQ(other.VolumeLabel, before.VolumeLabel);
+  EXPECT_EQ(other.VolumeID, "linux-uuid:5678-ef01");
+  EXPECT_EQ(other.VolumeSerialID, "linux:5678-ef01:vfat");
+  EXPECT_NE(other.VolumeID, before.VolumeID);
+}
+
+TEST_F(Fixture, NetworkSharesAreFollowedByTheirSource) {
+  const Identity before = forPath("/srv/share/films");
+  // The share moves to /mnt/nas, and another one takes its old place.
+  remount("50 35 0:50 / /mnt/nas rw - cifs //server/share rw\n"
+          "51 35 0:51 / /srv/share rw - cifs //server/music rw\n");
+  const Identity after = forPath("/mnt/nas/films");
+  EXPECT_EQ(after.MountPoint, "/mnt/nas");
+  EXPECT_EQ(after.VolumeID, "linux://server/share:cifs");
+  EXPECT_EQ(after.VolumeID, before.VolumeID);
+  EXPECT_EQ(after.VolumeSerialID, before.VolumeSerialID);
+  EXPECT_EQ(after.DriveKind, before.DriveKind);
+  EXPECT_EQ(after.VolumeRelative, before.VolumeRelative);
+  EXPECT_EQ(forPath("/srv/share/films").VolumeID, "linux://server/music:cifs");
+}
+
+TEST_F(Fixture, MountedVolumesFollowsMovedAndUnpluggedDrives) {
+  // The lines are not in the order of their mount points, but the listing must be.
+  remount("36 35 8:17 / /srv/stick rw - vfat /dev/sdb1 rw\n"
+          "37 35 8:33 / /media/My\\040Disk rw - ext4 /dev/sdc1 rw\n");
+  auto moved = Examiner(sys.path()).MountedVolumes();
+  ASSERT_TRUE(moved.ok()) << moved.error().Text();
+  ASSERT_EQ(moved->size(), 3u);
+  EXPECT_EQ((*moved)[0].MountPoint, "/");
+  EXPECT_EQ((*moved)[1].MountPoint, "/media/My Disk");
+  EXPECT_EQ((*moved)[2].MountPoint, "/srv/stick");
+  EXPECT_EQ((*moved)[2].Identity.VolumeID, "linux-uuid:1234-abcd");
+  // Folders and udev data of the drives are still in the tree; the mount table alone decides.
+  remount("");
+  auto unplugged = Examiner(sys.path()).MountedVolumes();
+  ASSERT_TRUE(unplugged.ok()) << unplugged.error().Text();
+  ASSERT_EQ(unplugged->size(), 1u);
+  EXPECT_EQ((*unplugged)[0].MountPoint, "/");
+}
+
 TEST(Examiner, FailuresOfTheMountTable) {
   // With no mount table in the tree both calls fail, each under its own prefix. Only the start of
   // the text is compared, since the rest is the underlying error.
